When one of the sink's handlers throws during DeliverEvents, the events queued behind the failing one are lost, and the host never learns about them. A host waiting for the end of an operation can then wait forever. We want those events to survive the exception: they should stay pending in their original order, ahead of anything queued during the delivery, and the host should be woken for them if no wake-up is already outstanding. The event whose handler threw must not be repeated, the exception must still reach the caller, and a view move should still be pending at most once.

DeliverEvents swaps queue_ into a local batch and then walks that batch, so from the first handler call onwards the batch is the sole owner of the events still to be handed over. If a handler throws, unwinding destroys the batch and everything behind the failing event goes with it. The sink's handlers are host code, and a handler may call Execute, so an exception coming out of one is quite possible. If the host's message loop survives it, the program probably carries on without ever seeing those events.

Take a batch of kChartUpdated, kMouseDown and kOperationEnded, with an OnChartUpdated that throws. At present kMouseDown and kOperationEnded vanish, queue_ is empty, and the next DeliverEvents returns 0. With the new lines both go back into queue_, the host is woken once, the exception carries on to the caller, and the next DeliverEvents returns 2 if nothing else is queued in between.

The event that threw is not put back. The sink has already received it, and a handler that fails every time would otherwise block the queue and fail again on each delivery. So I take each event off the front of the batch before handing it over, and at any moment the batch holds exactly what has not been handed over yet. That makes the catch block simple, because it needs no index or iterator to find the remainder.

Leaving the events in queue_ and popping them one at a time would also preserve them, but it upsets something the code relies on. The swap comment says the queue is emptied first so that an event queued by a sink's own Execute wakes the host anew. With older events still in queue_, such a post would not be a step from empty to non-empty, and normal deliveries would need a wake-up rule of their own. Keeping the swap and repairing the queue only on failure leaves the ordinary path as it is.

The wake-up matters as much as the events. PostEvent only wakes the host when the queue goes from empty to non-empty, so restoring events silently would leave a non-empty queue with no wake-up due, and later posts would not trigger one either. The catch block therefore checks whether queue_ is empty before merging. If it is, and events come back, it calls wakeup_. If it is not, the handler has queued something itself and that post has already asked for a wake-up, so a second one would be redundant. If the last event of the batch is the one that throws and nothing new is queued, there is nothing to announce and no wake-up happens.

Merging raises one more case. PostEvent drops a kViewMoved when one is already waiting, but during a delivery it only looks at queue_, not at the batch. Suppose the batch is kObjectPicked, kViewMoved, kOperationEnded, and OnObjectPicked queues kViewMoved and kChartUpdated and then throws. The present lines leave kViewMoved and kChartUpdated pending and lose kOperationEnded. A plain merge would leave two view moves. The new lines keep the earlier one, as PostEvent does, which gives kViewMoved, kOperationEnded, kChartUpdated. Both places ask the same question, so the search moves into a small helper, HoldsViewMoved.

For the structure, I turn the loop body into a lambda, handOver, so the switch stays where it is and the try block encloses only a short loop. The sink is still read again for each event, and without a sink an event is still counted and dropped. I prefer a catch block that rethrows to a guard object, because restoring may allocate and wakeup_ is the host's function, and an exception leaving a destructor during unwinding would terminate the program.

A test should use a sink that throws from one handler and check that the exception reaches the caller, that PendingEvents matches the remainder, that exactly one further wake-up arrives, and that the next delivery hands over the rest in order without the failed event. A second test should queue events from the throwing handler, including a view move, and pin the merged order and the absence of an extra wake-up.

@@ -27,18 +27,25 @@
     return table;
 }
 
+// Whether a kViewMoved waits in the queue; one is enough until it is delivered.
+bool HoldsViewMoved(const std::deque<COmbEvent>& queue)
+{
+    for (const COmbEvent& e : queue) {
+        if (e.id == COmbEvent::kViewMoved) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CQuorvEngine::~CQuorvEngine() = default;
 
 void CQuorvEngine::PostEvent(COmbEvent event)
 {
-    if (event.id == COmbEvent::kViewMoved) {
-        for (const COmbEvent& e : queue_) {
-            if (e.id == COmbEvent::kViewMoved) {
-                return;
-            }
-        }
+    if (event.id == COmbEvent::kViewMoved && HoldsViewMoved(queue_)) {
+        return;
     }
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(event));
@@ -56,12 +63,11 @@
     // anew.
     batch.swap(queue_);
     int delivered = 0;
-    for (const COmbEvent& e : batch) {
-        ++delivered;
+    const auto handOver = [this](const COmbEvent& e) {
         // Read again for each event, as a handler may change the sink; without one the event is
         // counted and dropped.
         if (!sink_) {
-            continue;
+            return;
         }
         switch (e.id) {
         case COmbEvent::kObjectPicked:
@@ -88,6 +94,30 @@
         default:
             break;
         }
+    };
+    try {
+        while (!batch.empty()) {
+            // Taken off first: an event whose handler throws is not handed over again.
+            const COmbEvent e = std::move(batch.front());
+            batch.pop_front();
+            ++delivered;
+            handOver(e);
+        }
+    } catch (...) {
+        // The events not yet handed over go back ahead of those queued meanwhile, still with a
+        // single kViewMoved. If none was queued meanwhile, no wake-up is due, so ask for one.
+        const bool wasEmpty = queue_.empty();
+        const bool viewMoved = HoldsViewMoved(batch);
+        for (COmbEvent& e : queue_) {
+            if (!viewMoved || e.id != COmbEvent::kViewMoved) {
+                batch.push_back(std::move(e));
+            }
+        }
+        queue_.swap(batch);
+        if (wasEmpty && !queue_.empty() && wakeup_) {
+            wakeup_();
+        }
+        throw;
     }
     return delivered;
 }
